On a terminal, the live progress line of a batch does not say which file it belongs to or how far the batch has come. On a narrow terminal the line wraps, and then redrawing it no longer works. An ETA of an hour or more reads as a large number of minutes. The live line should name the current file and its place among several files, stay within one terminal row, and show hours. JSON output and --log errors should not run into it, and it should disappear when its file ends. The one-line-per-tenth output must stay as it is.

The live line in Progress consists of a percentage, a frame count, a speed and an ETA. None of these says which input is being stamped. PrintProgressTenth, which serves output that is not a terminal, starts each line with the file's path. So a user who redirects stderr learns more about a batch than one who watches it live, and that is the first thing I want to correct.

The second problem is how the line is redrawn. Progress writes a carriage return, then the text, then three spaces to cover what a longer earlier line left behind. A carriage return only goes back to the start of the current terminal row. If the text is wider than the terminal, it wraps, the next call starts on the second row, and the terminal fills with fragments of old lines. ClearProgress has the same limit, because its erase sequence clears a single row.

Take 1000 frames at 25 % after 10 s. The present format gives " 25.0%  frame 250/1000  25.0 fps  ETA 0:30" and three spaces, which is 45 columns. That wraps on a 40-column terminal. A file name makes the line longer still, so adding the name without a width limit would bring the wrapping to ordinary terminals as well. The two changes therefore belong together.

The third problem is the ETA, which is printed as eta / 60 and eta % 60. With 180000 frames at 10 % after 600 s, 18000 frames are done at 30 fps, and the remaining 162000 frames need 5400 s. Today that reads "ETA 90:00", which is easily taken for something other than an hour and a half. With ClockText it reads "ETA 1:30:00". Anything below 3600 s keeps the minutes and seconds it has now, so 30 s is still "0:30".

I keep the numbers first, in their present order and with the present two-space gaps, and put the file after them. The digits then stay in the same columns when a new file begins, and the name, whose length I cannot control, is the part that gives way. Putting the name first, as PrintProgressTenth does, would shift the numbers with every file. The live line uses only filename(), because the folder would take up most of the row, while PrintProgressTenth goes on printing the full path.

For the second of three files, called "holiday-in-the-mountains.mp4", the same 1000 frames at 25 % after 10 s give the four numbers and then "file 2/3" on an 80-column terminal. That takes 52 columns. I fill at most 79 columns, so after a two-space gap 25 remain for a name of 28. The line ends in "holiday-in-the-mountai...". The cut is at the end of the name, which can hide the digits that tell numbered clips apart, but the "file 2/3" part still identifies the file. For a single input, "file 1/1" would say nothing, so that part appears only when files_ holds more than one entry.

On a 40-column terminal the limit is 39. The percentage, the frame count and the speed take 32 columns, and the ETA would bring the line to 42, so LiveLine stops before the ETA. I leave out whole parts from the end instead of cutting the text at a column, because half a number is misleading where a missing one is not. The percentage is always printed, even on a terminal too narrow for it, since an empty live line would be useless. A name that would get fewer than 8 columns is left out as well.

The last column stays free on purpose. After a character is written there, many terminals hold the cursor in a pending-wrap state, and the erase sequence that follows could remove that character. With the column free, the erase to the end of the row can replace the three trailing spaces. It clears any remainder, however much shorter the new line is, which matters now that names of different lengths appear in it.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each redraw, so a resized window is respected from the next Progress call on. Storing the width once would need a new member in the class and would be wrong after a resize. One small system call per progress report should not matter beside the encoding. Some terminals report zero columns, and for those, or when the call fails, I assume 80.

Counting bytes as columns is right for the numbers but wrong for names. CharacterBytes finds whole UTF-8 characters, so a cut never splits one. FittedName counts a character of three or four bytes as two columns. That is correct for Chinese and Japanese text and too generous for some other scripts, but the error only makes the name shorter. The wcwidth function would be more exact, but it depends on the process locale, and I would first have to check whether the program sets one. An ASCII control character or an invalid byte becomes a question mark, because a line break or a tab in a name would upset the single row.

Next come the places where other output meets the line. FileFinished prints its JSON object to stdout without touching the live line. When both streams go to the same terminal, the object starts right behind the ETA. Print erases the line only for an entry that is shown, yet it reports a failed --log write on stderr in either case. In normal mode a debug line returns early, so this matters mostly as a rule for Print itself: whatever it writes to stderr should start on a clean row. Both places now call ClearProgress first, which does nothing when no line is drawn.

In FileFinished I call ClearProgress before the check of json_, so the line also disappears without --json. Once the line names a file, leaving it on screen after that file has ended would be wrong. SelectEntry clears it for the same reason, before current_ moves on. The engine calls FileFinished after the file's log lines, so in many runs the line is probably already gone by then, and the extra call costs nothing.

Both forms of progress need the entry at current_ with the same bounds check, so I move that check from PrintProgressTenth into FileAt. An index past the end gives an empty path. PrintProgressTenth then prints an empty name as it does now, and LiveLine leaves the name out. The text and the flushing of the per-tenth lines do not change. All the helpers are free functions in the unnamed namespace, so the class needs no new member.

Tests for this need a pseudo-terminal as stderr, with its window size set. I would pin the line for 80 and 40 columns, checking that the text between the carriage return and the erase sequence is never wider than the terminal less one column. I would add a long name with multi-byte characters, to show that the cut leaves valid UTF-8, and a batch of one file, which must show no "file" part. The speed depends on the clock, so a test should match its form and not its value. A last case should finish a file with JSON on while a live line is drawn, and expect the erase sequence on stderr. With stderr as a pipe, the existing "clip.mp4: 30 %" form should be checked as unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns batch reports into terminal output for the stamp command. Log lines and messages go to
  * stderr, filtered by verbosity, and also to the --log file. Progress is either a live line that
- * is redrawn in place or one line per tenth. Each finished file can be written to stdout as a JSON
- * object. A single mutex covers the output and the shared state: the current file, the tenth
- * already shown, the last line shown, the first failure and the JSON error. SelectEntry resets the
- * timing and the tenths for each file.
+ * is redrawn in place or one line per tenth. The live line names the current file and its place in
+ * the batch and is fitted to one row of the terminal; whatever else is printed erases it first.
+ * Each finished file can be written to stdout as a JSON object. A single mutex covers the output
+ * and the shared state: the current file, the tenth already shown, the last line shown, the first
+ * failure and the JSON error. SelectEntry resets the timing and the tenths for each file.
  */
 #include "cli/batch_report.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "cli/log_file.h"
@@ -52,6 +55,99 @@
   }
   // Reached only for a value outside the enum. The default verbosity's level is used.
   return LogLevel::kInfo;
+}
+
+// The batch's file at `index`; an empty path when the index is past the end.
+std::filesystem::path FileAt(const std::vector<std::filesystem::path>& files, int index) {
+  return index < static_cast<int>(files.size()) ? files[index] : std::filesystem::path();
+}
+
+// `value` with `digits` decimals, padded on the left to `width`.
+std::string Fixed(double value, int digits, int width = 0) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, digits, value);
+  return text;
+}
+
+// Minutes and seconds ("0:30"), with the hours in front from one hour on ("1:30:00").
+std::string ClockText(int seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The width of the terminal on stderr, asked anew each time because a window can be resized. A
+// terminal that does not tell its width is taken to have 80 columns.
+size_t TerminalColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size_t{size.ws_col} : size_t{80};
+}
+
+// The length of the UTF-8 character at `at`; 0 for an ASCII control character and for a byte that
+// begins no whole character.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (bytes == 0 || at + bytes > text.size()) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// A name that gets fewer columns than this on the live line says too little to be shown.
+constexpr size_t kShortestName = 8;
+
+// `name` in at most `room` columns (kShortestName or more), its end replaced by "..." when it is
+// too long. Characters of three and four bytes count as two columns: many are that wide, and for
+// the others the name only gets shorter than it had to be.
+std::string FittedName(const std::string& name, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  std::string fitted;
+  size_t used = 0;
+  size_t keptBytes = 0;  // how much of `fitted` leaves room for the mark
+  for (size_t at = 0; at < name.size();) {
+    const size_t bytes = CharacterBytes(name, at);
+    const size_t columns = bytes >= 3 ? 2 : 1;
+    if (used + columns > room) {
+      fitted.resize(keptBytes);
+      fitted += kCutMark;
+      return fitted;
+    }
+    if (bytes > 0) {
+      fitted.append(name, at, bytes);
+    } else {
+      fitted += '?';
+    }
+    used += columns;
+    if (used + kCutMark.size() <= room) keptBytes = fitted.size();
+    at += std::max<size_t>(bytes, 1);
+  }
+  return fitted;
+}
+
+// The live line in at most `columns` columns: the parts (plain ASCII) two spaces apart, then the
+// name. What does not fit is left out from the end; the first part is always there.
+std::string LiveLine(const std::vector<std::string>& parts, const std::string& name,
+                     size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) {
+      if (line.size() + 2 + part.size() > columns) return line;
+      line += "  ";
+    }
+    line += part;
+  }
+  if (name.empty() || line.size() + 2 + kShortestName > columns) return line;
+  const size_t room = columns - line.size() - 2;
+  return line + "  " + FittedName(name, room);
 }
 
 }  // namespace
@@ -95,6 +191,8 @@
 
 void BatchReport::SelectEntry(int index) {
   std::lock_guard lock(mutex_);
+  // A live line still on screen names the file before this one.
+  ClearProgress();
   current_ = index;
   fileStart_ = std::chrono::steady_clock::now();
   tenthShown_ = 0;
@@ -137,10 +235,17 @@
   // Example: 1000 frames at 25 % after 10 s gives 250 frames done, 25 fps and an ETA of 30 s,
   // shown as 0:30. While no time has passed, fps and ETA stay 0.
   const int eta = fps > 0 ? static_cast<int>((frames - done) / fps + 0.5) : 0;
-  // The trailing spaces cover what is left of a longer earlier line, because the line is only
-  // redrawn after the carriage return.
-  std::fprintf(stderr, "\r%5.1f%%  frame %.0f/%.0f  %.1f fps  ETA %d:%02d   ", percent, done,
-               frames, fps, eta / 60, eta % 60);
+  std::vector<std::string> parts{Fixed(percent, 1, 5) + "%",
+                                 "frame " + Fixed(done, 0) + "/" + Fixed(frames, 0),
+                                 Fixed(fps, 1) + " fps", "ETA " + ClockText(eta)};
+  if (files_.size() > 1)
+    parts.push_back("file " + std::to_string(current_ + 1) + "/" + std::to_string(files_.size()));
+  // The folder is left out: it would take the room of the numbers' neighbour, the name.
+  const std::string name = FileAt(files_, current_).filename().string();
+  // The carriage return only reaches the start of the row, so the line must not wrap. The last
+  // column stays free, because some terminals would erase a character written there. The erase
+  // sequence removes what is left of a longer earlier line.
+  std::fprintf(stderr, "\r%s\033[K", LiveLine(parts, name, TerminalColumns() - 1).c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
@@ -163,6 +268,9 @@
   if (!outcome.status.ok() && firstFailure_.ok()) firstFailure_ = outcome.status;
   if (!interactive_ && outcome.stamped && tenthShown_ < 10 && verbosity_ != Verbosity::kQuiet)
     PrintProgressTenth(10);
+  // The live line ends with its file. It also has no line break, so a JSON object on the same
+  // terminal would run into it.
+  ClearProgress();
   if (!json_) return;
   std::printf("%s\n", OutcomeJson(outcome).c_str());
   // A failed write is recorded once, with errno's text, and later failures keep the first reason.
@@ -179,13 +287,15 @@
   }
   std::string error;
   // Writing to the log file is tried for every entry. Each failure is reported on stderr.
-  if (log_ && log_->IsOpen() && !log_->Append(LogFileLine(entry), error))
+  if (log_ && log_->IsOpen() && !log_->Append(LogFileLine(entry), error)) {
+    // An entry that is not shown has left the live line in place.
+    ClearProgress();
     std::fprintf(stderr, "quarvix-cli stamp: --log: %s\n", error.c_str());
+  }
 }
 
 void BatchReport::PrintProgressTenth(int tenth) {
-  const std::string name =
-      current_ < static_cast<int>(files_.size()) ? files_[current_].string() : std::string();
+  const std::string name = FileAt(files_, current_).string();
   std::fprintf(stderr, "%s: %d %%\n", name.c_str(), tenth * 10);
   std::fflush(stderr);
   tenthShown_ = tenth;
@@ -193,8 +303,8 @@
 
 void BatchReport::ClearProgress() {
   if (!progressShown_) return;
-  // The carriage return and the erase-line sequence clear the live line, and only when one was
-  // drawn.
+  // The carriage return and the erase-line sequence clear one row, which is all that the live line
+  // takes. Nothing is written when no line was drawn.
   std::fputs("\r\033[K", stderr);
   progressShown_ = false;
 }
